The camera preview can show a picture from a camera that is no longer streaming. A picture already waiting for the main thread is still emitted after that camera has been stopped or replaced, and it can cost the new camera its first picture. Also, a camera that opens but throws when streaming starts takes the whole program down.

Pictures of a stopped or replaced camera should be dropped. When a newly chosen camera cannot start, the preview should return to the previous camera by reopening it, or report no current camera if there is none or that fails too. The completion should still run.

The controller keeps two things the user interface relies on: the id in `m_currentID` and the pictures it emits. Both should describe the camera that is really streaming, and at present each can drift away from it. The pictures drift after a stop or a switch, and the id drifts, with worse consequences, when a device opens but fails to start.

The picture problem comes from the queued delivery. The frame handler posts a lambda to the main thread, and that lambda clears `pending` and calls `self->deliver(copy)` whenever the controller still exists. It does not ask whether the device that made the picture is still in use. `stop()` moves the device out and resets the id, but a lambda already in the event queue is untouched by that, so its picture is emitted later anyway. Waiting for the job to finish does not help, because the event is waiting on the main thread and not on the pool.

Switching has a second effect. Every stream copies the same `m_pending` pointer, so all cameras share one flag. Suppose a picture of "cam-1" is waiting and the flag is true when the job for "cam-2" runs. The id becomes "cam-2", the first picture of "cam-2" finds the flag already claimed and is dropped, and then the main thread emits the waiting picture of "cam-1". For that moment `currentID()` gives "cam-2" while the preview receives an image from "cam-1".

The start problem is a matter of where the exception handling ends. The `try` block covers only `m_backend.open`. The later `device->start` call stands outside it, in a job on a pool thread, with nothing in the job to catch what it throws. Streaming can plausibly fail at that point, for instance when the driver accepts the format but refuses to stream, and `CameraDeviceError` exists for failures of a camera device. An exception that leaves the job this way most likely ends the process. By then the id already names the new camera, and the old one has been stopped and destroyed.

For the pictures I want an identity for each stream, and the flag can supply it without any new member. If each stream makes its own `std::atomic<bool>` and stores the pointer in `m_pending`, the queued lambda can compare the pointer it captured with the one in `m_pending`. Equal pointers mean that the picture belongs to the present stream. The lambda holds a `shared_ptr`, so the old flag stays alive while a picture waits, and its address cannot be reused for a newer stream by accident.

Comparing ids instead would be weaker. If the user stops "cam-1" and starts it again, the id is the same, yet a picture from before the stop is still old. Clearing posted events from the event queue would be too blunt, since it could also discard other calls queued for the same object. The pointer comparison affects only pictures, and it decides at the moment of delivery, which is when the answer matters.

With separate flags, the "cam-1" and "cam-2" case comes out right. The waiting picture holds the flag of the first stream, while `m_pending` holds the flag of the second. The first picture of "cam-2" finds its own flag false and is accepted. When the main thread reaches the old picture, the pointers differ and it is dropped; then the picture of "cam-2" is emitted. At most one picture per stream can wait, so after a switch there may briefly be two in the queue, which is a small price.

`m_pending` is now written by the queue job and read on the main thread, so both sides have to take `m_mutex`. The comparison should happen under the lock, but `deliver` must run after the lock is released. It emits a signal, and a connected slot may call `currentID()`, which takes the same non-recursive mutex. Holding it during the emit would therefore risk a deadlock.

For a failed start, merely catching the exception and clearing the id would keep the program alive but leave the user without a preview, although a working camera was streaming a moment earlier. A camera that fails to open already leaves the old one running, and a failed start should end as close to that as possible. Starting the new device before stopping the old one would avoid the gap, but the two would then deliver pictures at the same time, probably through the one scaler the controller owns. So I keep the order of open, stop the old, start the new, and go back to the old camera when the last step fails.

Going back means opening the previous id through the backend again and not calling `start` on the stopped device. The `CameraDevice` interface promises that no handler call follows `stop()`, but it says nothing about starting the same object a second time. Opening by id is the path every camera already takes. It does mean that `previousID` must be read at the beginning of the job, before the switch overwrites the id.

Both attempts need the same sequence, so I put it into a local lambda, `stream`, which returns whether the device started. On failure it destroys the device first, which gives the camera back before another one is opened, and then clears `m_currentID` and `m_pending` under the lock. Any picture the device managed to post before throwing that is still waiting by then is dropped by the same comparison. Opening becomes a small function in an unnamed namespace, because it too is called twice and has to treat an exception and a null result alike.

The remaining cases follow from that. If "cam-2" fails to start after "cam-1" was streaming, the id ends as "cam-1" on a fresh device. If "cam-1" cannot be reopened or started either, or if nothing was streaming before, the id ends empty, and a later request for either camera is tried again instead of being taken for one that is already streaming. While "cam-1" is being reopened, `currentID()` is briefly empty, which is accurate. The completion is posted after all of this in each case.

The id is still set before `device->start`, and I want to keep that. A device may deliver its first picture during the call, and a receiver that asks for the id on that picture should find it. Setting the id only after success would open a small race that does not exist today. `stop()` also clears `m_pending` in the same locked section as the id, so no picture is accepted for delivery once that section has run.

Tests can use a fake backend. One should let a camera post a picture while the main thread is held, call `release()`, process events and expect no `frame` signal. Another should switch from "cam-1" to "cam-2" with a picture waiting and expect only the second camera's image. A third should make `start` throw for "cam-2" and expect the id "cam-1", a second opening of "cam-1" and one run of the completion; the same with no earlier camera should leave the id empty.

@@ -1,8 +1,10 @@
 /*
  * Opens, switches and closes a camera on a one-thread pool and passes scaled copies of its
  * pictures to the main thread. start() and stop() only post jobs, which run in the order posted,
- * while m_mutex guards the id and the device where threads meet. m_pending lets one picture at a
- * time wait for delivery, so a busy main thread gathers no backlog.
+ * while m_mutex guards the id, the device and m_pending where threads meet. Each stream has a
+ * flag of its own in m_pending. It lets one picture at a time wait for delivery, so a busy main
+ * thread gathers no backlog, and a picture whose flag is no longer the one in m_pending comes
+ * from a camera stopped meanwhile and is dropped.
  */
 #include "CameraPreviewController.h"
 
@@ -12,6 +14,20 @@
 #include <QPointer>
 
 namespace orlentis {
+
+namespace {
+
+// The device with this id; null when there is none or it cannot be opened.
+std::unique_ptr<CameraDevice> openDevice(const CameraBackend& backend, const QString& id)
+{
+    try {
+        return backend.open ? backend.open(id) : nullptr;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 CameraPreviewController::CameraPreviewController(CameraBackend backend, QObject* parent)
     : QObject(parent)
@@ -42,28 +58,27 @@
     m_queue.start([this, self, deviceID, completion = std::move(completion)] {
         // Compared inside the job, not when start() is called, because jobs queued earlier may
         // still change the id.
-        if (currentID() != deviceID) {
-            std::unique_ptr<CameraDevice> device;
-            try {
-                device = m_backend.open ? m_backend.open(deviceID) : nullptr;
-            } catch (const std::exception&) {
-                device.reset(); // a camera that cannot be opened leaves the preview as it was
-            }
-            if (device) {
+        const std::optional<QString> previousID = currentID();
+        if (previousID != deviceID) {
+            // Puts an open device in the place of the one streaming. Returns false when it cannot
+            // start; no camera streams then.
+            const auto stream = [this, self](std::unique_ptr<CameraDevice> device, const QString& id) {
+                // A new flag for each stream, so its pictures can be told from older ones.
+                auto pending = std::make_shared<std::atomic<bool>>(false);
                 std::unique_ptr<CameraDevice> previous;
                 {
                     std::lock_guard lock(m_mutex);
                     previous = std::move(m_device);
-                    m_currentID = deviceID;
+                    m_currentID = id;
+                    m_pending = pending;
                 }
-                // The old camera is stopped only once the new one is open, so a failed switch
-                // leaves it streaming. This happens outside the lock, so currentID() never waits
-                // for a device to stop.
+                // The old camera is stopped only once the new one is open, so one that cannot be
+                // opened leaves it streaming. This happens outside the lock, so currentID() never
+                // waits for a device to stop.
                 if (previous)
                     previous->stop();
                 previous.reset();
-                std::shared_ptr<std::atomic<bool>> pending = m_pending;
-                device->start([this, self, pending](MediaSample sample) {
+                const CameraDevice::FrameHandler onFrame = [this, self, pending](MediaSample sample) {
                     const CapturedPicture* picture = sample.picture.get();
                     // exchange() comes last in the test, so an unusable picture does not claim the
                     // flag.
@@ -86,15 +101,42 @@
                     QImage copy = image.copy();
                     QMetaObject::invokeMethod(
                         this,
-                        [self, pending, copy] {
+                        [this, self, pending, copy] {
                             pending->store(false);
-                            if (self)
-                                self->deliver(copy);
+                            if (!self)
+                                return;
+                            bool current = false;
+                            {
+                                std::lock_guard lock(m_mutex);
+                                current = m_pending == pending;
+                            }
+                            // Outside the lock, because a slot may ask for currentID().
+                            if (current)
+                                deliver(copy);
                         },
                         Qt::QueuedConnection);
-                });
+                };
+                try {
+                    device->start(onFrame);
+                } catch (const std::exception&) {
+                    // Closed before anything else, so the next open finds the camera free.
+                    device.reset();
+                    std::lock_guard lock(m_mutex);
+                    m_currentID.reset();
+                    m_pending.reset();
+                    return false;
+                }
                 std::lock_guard lock(m_mutex);
                 m_device = std::move(device);
+                return true;
+            };
+            // A camera that cannot be opened leaves the preview as it was.
+            std::unique_ptr<CameraDevice> device = openDevice(m_backend, deviceID);
+            if (device && !stream(std::move(device), deviceID) && previousID) {
+                // The old camera is closed by now. It is opened anew, because a device does not
+                // promise to start again after stop().
+                if (std::unique_ptr<CameraDevice> previous = openDevice(m_backend, *previousID))
+                    stream(std::move(previous), *previousID);
             }
         }
         if (completion) {
@@ -118,6 +160,8 @@
             std::lock_guard lock(m_mutex);
             device = std::move(m_device);
             m_currentID.reset();
+            // A picture still waiting for the main thread is dropped there.
+            m_pending.reset();
         }
         if (device)
             device->stop();
